A stand-in for an undecodable stored byte can sit directly before a character whose first GBK byte completes a pair with it, for example after the user deletes what stood between them. gbk::encode then returns bytes that read back as a different character, and the text after it can shift as well. This breaks the rule that a character is never silently replaced. For such text encode should return nothing, as it does for a character without a GBK form, and canEncode should say no. Text that came from decode must still encode to the very same bytes.

The present encode works in two steps. Text without the stand-in's high surrogate goes straight to encodeByCodec. Otherwise the loop cuts the text at each stand-in, encodes the run before it, and appends the stand-in's byte as it is. Each part is right taken alone, but nothing looks at the place where a stand-in's byte meets the byte that comes next.

That meeting place matters because GBK has no separators. A byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, other than 0x7F, is a pair by the rule in charWidth. A stand-in usually exists because its byte is followed by something that cannot end a pair, or by nothing. Once the text is edited, its neighbour can change, and the byte that could not be read becomes half of a readable character.

Take the stored bytes 81 30. The pair rule rejects 30, so decoding gives the stand-in for 0x81 followed by the digit 0. If the user replaces the 0 with the letter A, the present loop appends 81, then encodes the run A to 41, and returns 81 41. Those two bytes are a valid GBK pair, the character U+4E04, so the next reading shows one ideograph where the user had a box and an A. Under the new lines joinsNext finds that 81 41 reads as a character, and encode returns std::nullopt.

A double-byte neighbour is worse. With the same stand-in directly before U+554A, whose bytes are B0 A1, the present result is 81 B0 A1. Reading that back takes 81 B0 as a pair and leaves A1 on its own, so the user's character is gone and a new stand-in appears behind a character nobody typed. If more double-byte text follows, A1 pairs with the next lead byte and the misreading goes on from there. With the change this text is refused too.

The remedy I choose is to report the text, because encode already has a way to say that something cannot be stored, and its callers already have to handle it. Dropping the stand-in would lose a byte that the module promises to keep. Putting a space between the two would store something the user did not write. Returning the ambiguous bytes is the fault itself. A stand-in in that position really has no stored form, so the existing empty answer fits.

The simplest test would be charWidth alone: refuse when the stand-in's byte and the next byte have width two. I do not want that, because decodeKeepingBytes allows for a pair that has the right shape and still fails the round trip through the codec. It then keeps the first byte as a stand-in and carries on with the second byte. If such pairs exist in this codec, a check on shape alone would refuse to save a day that had merely been loaded. The check therefore has to ask the same question that decoding asks.

Another option is to decode the finished bytes and compare the result with the text. That is stricter than I need. The codec reads 80 as the euro sign and FF as U+F8F5, so a text holding the stand-in for 0x80 would suddenly fail, although decoding does not produce that stand-in and its single byte harms no neighbour. A local check at each stand-in leaves that case as it is, since charWidth gives 0x80 a width of one whatever follows.

To keep the question the same in both directions, I give it one home, decodeFaithfully. It returns the codec's text only when that text encodes back to exactly the same bytes. The slow walk in decodeKeepingBytes and the quick attempt at the end of decode both spell out this comparison today, so both can call it, and joinsNext becomes the third user. The walk's special case for an empty result is not needed any more: empty text encodes to an empty array, which cannot equal a unit of one or two bytes.

In encode I walk the text piece by piece, each piece being either one stand-in or one run of characters. After a piece is appended, the loop checks the latest earlier stand-in, whose position is in keptAt, against the byte that now follows it. Only afterwards does keptAt move to a newly appended stand-in. This order covers a stand-in before a run and a stand-in before another stand-in with the same line. A stand-in at the very end has no piece after it, so the loop ends without checking it and it is accepted.

Two adjacent stand-ins deserve a thought of their own. The stand-ins for 0x81 and 0x81 currently encode to 81 81, which has the shape of a pair and reads back as one character if the codec knows it. That is refused for the same reason as the letter A. If the codec does not know a pair, decoding yields the separate stand-ins again, the round trip is intact, and the bytes are still returned.

The promise that decode followed by encode gives the same bytes survives. Decoding makes a stand-in out of a byte only after the pair starting there, if it has the shape of one, has failed decodeFaithfully. When encode rebuilds the same bytes, joinsNext puts the same two bytes to the same function and gets the same refusal, so it does not object. Unedited days with damaged bytes therefore still save unchanged.

The scan for the next stand-in is now needed by encode to find the end of a run, and holdsStandIn is the same scan starting at zero. I let holdsStandIn call nextStandIn so that the loop stands in one place; its answer is the same for every text, including an empty one. The cost in encode is small: text without the high surrogate still leaves at the first test, and joinsNext consults the codec only where a stand-in's next byte could end a pair.

For callers, canEncode probably just asks encode, so it follows along. The editor and the messages code ask it about one character at a time, and a single character has no neighbour, so those answers stay. The to-do mapping and the CSV import already turn away any text with a stand-in. What still has to be checked is how the message for a refused thing reads when each of its characters passes on its own, because a list of offending characters could then be empty.

A test should pin the stand-in for 0x81 before A and before U+554A as refused, and before 0 as 81 30. It should also pin a lone stand-in at the end of the text and the stand-in for 0x80 before A as still giving their bytes. Besides these, a loop over all two-byte sequences, checking that encode of decode returns the input, would guard the promise for unedited text, including any pair of the right shape that the codec does not know.

@@ -67,6 +67,17 @@
     return decoder().decode(bytes);
 }
 
+// The codec's text of bytes when it encodes back to the very same bytes, or nothing. This alone
+// decides whether bytes are characters, both for reading them and for writing stand-ins.
+std::optional<QString> decodeFaithfully(QByteArrayView bytes)
+{
+    const QString text = decodeByCodec(bytes);
+    const auto back = encodeByCodec(text);
+    if (!back || *back != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // The byte a stand-in at text[i] keeps, or -1 when text[i] does not start one.
 int standInByte(QStringView text, qsizetype i)
 {
@@ -74,6 +85,24 @@
         return -1;
     const int low = text[i + 1].unicode() - StandInLowBase;
     return low >= 0x80 && low <= 0xFF ? low : -1;
+}
+
+// Where the first stand-in at or after from starts, or the size of text when there is none.
+qsizetype nextStandIn(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && standInByte(text, i) < 0)
+        ++i;
+    return i;
+}
+
+// Whether the byte at position at, kept by a stand-in, reads as one character together with the
+// byte after it. A pair the codec does not know is no character: decoding keeps its bytes apart.
+bool joinsNext(QByteArrayView bytes, qsizetype at)
+{
+    if (charWidth(ubytes(bytes) + at, ubytes(bytes) + bytes.size()) < 2)
+        return false;
+    return decodeFaithfully(bytes.sliced(at, 2)).has_value();
 }
 
 // Characters one at a time: a GBK pair or a single byte that survives the round trip is a
@@ -94,11 +123,8 @@
         for (const qsizetype width : {qsizetype(2), qsizetype(1)}) {
             if (width > pair)
                 continue;
-            const QByteArrayView unit = bytes.sliced(i, width);
-            const QString ch = decodeByCodec(unit);
-            const auto back = ch.isEmpty() ? std::nullopt : encodeByCodec(ch);
-            if (back && *back == unit) {
-                text += ch;
+            if (const auto ch = decodeFaithfully(bytes.sliced(i, width))) {
+                text += *ch;
                 i += width;
                 placed = true;
                 break;
@@ -122,11 +148,7 @@
 
 bool holdsStandIn(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (standInByte(text, i) >= 0)
-            return true;
-    }
-    return false;
+    return nextStandIn(text, 0) < text.size();
 }
 
 QString withoutStandIns(QStringView text)
@@ -148,22 +170,29 @@
 {
     if (!text.contains(QChar(StandInHigh)))
         return encodeByCodec(text);
-    // Runs of characters go through the codec; stand-ins become their bytes again.
+    // Runs of characters go through the codec; stand-ins become their bytes again. A stand-in whose
+    // byte would make a character with the byte after it is reported, like a character without a
+    // GBK form: once stored, the two would read back as other text.
     QByteArray bytes;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const int kept = i < text.size() ? standInByte(text, i) : -1;
-        if (kept < 0 && i < text.size())
-            continue;
-        const auto run = encodeByCodec(text.sliced(runStart, i - runStart));
-        if (!run)
-            return std::nullopt;
-        bytes += *run;
+    qsizetype keptAt = -1; // where bytes holds the latest stand-in's byte
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int kept = standInByte(text, i);
         if (kept >= 0) {
             bytes += char(kept);
-            runStart = i + 2;
-            ++i;
-        }
+            i += 2; // both halves
+        } else {
+            const qsizetype runEnd = nextStandIn(text, i);
+            const auto run = encodeByCodec(text.sliced(i, runEnd - i));
+            if (!run)
+                return std::nullopt;
+            bytes += *run;
+            i = runEnd;
+        }
+        if (keptAt >= 0 && joinsNext(bytes, keptAt))
+            return std::nullopt;
+        if (kept >= 0)
+            keptAt = bytes.size() - 1;
     }
     return bytes;
 }
@@ -188,9 +217,8 @@
     if (ascii)
         return QString::fromLatin1(bytes);
     // Nearly always the codec's text gives the bytes back; only foreign bytes need the slow walk.
-    QString text = decodeByCodec(bytes);
-    if (const auto back = encodeByCodec(text); back && *back == bytes)
-        return text;
+    if (const auto text = decodeFaithfully(bytes))
+        return *text;
     return decodeKeepingBytes(bytes);
 }
 
